When a save fails, ExpectUntouched promises that the old file is exactly as it was, but it compares just the bytes and the folder listing. A save that replaced the old file with an identical copy, or rewrote it in place, would still pass, although the program would then believe that someone else had changed the file. StampOf, which exists to notice such changes, has no test here either. Please make the tests that rely on ExpectUntouched catch both situations, and cover StampOf for missing files, unchanged files, edits in place and safe saves.

ExpectUntouched makes two comparisons today. It reads the file back with Slurp and compares the result with oldBytes, and it checks that Names(dir_) holds just the one name. Its comment claims more than that, because it says that the old file is exactly as it was. Equal bytes under the same name do not prove that the file is the same one, or that nobody wrote to it in the meantime.

The difference matters to this program. The header describes FileStamp as enough state to tell that a file changed behind the program's back, and it says that a safe save gives the file a new inode, while an edit in place gives it a new time or size. If a failed save disturbed any of these, the next comparison of stamps would report a change by another program that never happened. The header also promises that on failure the old file is untouched, so the stronger check follows from the existing contract.

Take the old content "the old cellar", which is 14 bytes long. Suppose that WriteFileSafely failed, but only after it had written over the old file and then put those 14 bytes back. Under the present lines Slurp returns "the old cellar", the folder lists cellar.dat alone, and both expectations pass. The same happens if the old file is swapped for a fresh copy with the same bytes. A stamp taken before the save exposes the first case through the modification time and the second through the inode.

I therefore want the helper to compare a stamp taken before the save with one taken after it. One way is to pass the earlier stamp to ExpectUntouched as a third argument. Each test would then need a local variable in its setup as well as a longer call at its end. I prefer to let the fixture remember the stamp in old_, so that a test changes just the line that creates its old file.

That line becomes a call to SpillOld, which writes the bytes through the existing Spill, sets the modification time and records the stamp. It takes a bare name, as ExpectUntouched does, so the two calls in a test read as a pair. If a later test calls ExpectUntouched without SpillOld, old_ still has its default value with exists false. The comparison with a real file then fails, so the mistake is noticed at once.

Setting the time back is necessary for the check to work. The kernel typically stamps files from a clock that advances in steps of a few milliseconds, and these tests may create the file and attempt the save within one step. An in-place rewrite of the same length could then leave inode, size and time all equal. With the time set to 1000000000 seconds, which lies in 2001, any later write moves modifiedSeconds to the present, and the stamps differ.

SetModified does this with utimensat. The call is declared in sys/stat.h and its AT_FDCWD constant comes from fcntl.h, and the file already includes both headers, so no include changes. The helper takes optional nanoseconds because one of the new tests wants a fractional time. Sleeping between steps would also separate the timestamps, but it would slow the tests down and still depend on the resolution of the clock.

Comparing two stamps with EXPECT_EQ would make a failure hard to read, because the test library has no printer for FileStamp and would probably dump raw bytes. SameStamp returns an AssertionResult instead and words both stamps through Describe, so a failure shows whether the inode, the size or the time moved. It also carries a message on success, which helps in the tests that expect two stamps to differ. The comparison itself remains the operator== that FileStamp declares.

StampOf needs direct tests too, since ExpectUntouched now depends on it. A StampOf that always returned the same value would make the stronger check meaningless. The first test gives a 1234-byte file a known time and compares the device and inode with what stat reports. It expects the size to be 1234 and the seconds to be 1000000000. The nanoseconds are compared with stat and not with the requested 123456789, because some file systems store coarser times.

A missing file needs its own test. Its stamp must have exists false, and it must differ from the stamp of an empty file at the same path, where the size is 0 as well and exists carries the distinction. Once that file has been removed, the stamp should equal the first one again. I compare whole stamps here, so leftover values in the other fields would also be caught.

Stamps must also stay quiet when nothing has been written. One test reads the file with ReadWholeFile between two calls to StampOf and expects equal stamps. Reading may update the access time, which FileStamp does not hold, so this pins down that merely opening and reading a file does not look like a change.

For edits in place I want each signal tested separately. Replacing "old bytes" with "new bytes" keeps the length at 9 and the inode the same, so a time one second later is the sole difference, and the stamps must not match. Writing "new bytes, and more" afterwards and setting that same time again leaves the seconds equal, while the size grows from 9 to 19. If StampOf dropped either the time or the size, one of these two comparisons would fail.

A safe save needs the opposite arrangement. I save "new bytes" over "old bytes" with WriteFileSafely and then set the time back to its earlier value, so that size and seconds agree and the inode has to tell the files apart. Expecting a different inode is sound, because the header says that the temporary file is written beside the old one and only then renamed over it. Both files exist at the same moment, so they cannot share an inode number.

The tests that end in ExpectUntouched all have to create their old file through SpillOld: the failed flush, close, rename and open cases, the killed save, the bad read-back, the read-only folder and the file size limit. In the tests that fork, the stamp is recorded before the child starts, so the parent compares against the right state. The old contents stay the same in each of them, and the comparisons of bytes and names remain alongside the new one. I expect them all to pass with the program as it is, because a save that fails before its rename has no reason to touch the old file.

@@ -52,6 +52,20 @@
     return count;
 }
 
+// What a stamp holds, for the message when two of them compare wrong.
+std::string Describe(const FileStamp& stamp) {
+    if (!stamp.exists) return "no file";
+    return "device " + std::to_string(stamp.device) + ", inode " + std::to_string(stamp.inode) +
+           ", size " + std::to_string(stamp.size) + ", modified " +
+           std::to_string(stamp.modifiedSeconds) + "s " +
+           std::to_string(stamp.modifiedNanoseconds) + "ns";
+}
+
+::testing::AssertionResult SameStamp(const FileStamp& a, const FileStamp& b) {
+    if (a == b) return ::testing::AssertionSuccess() << "both are: " << Describe(a);
+    return ::testing::AssertionFailure() << Describe(a) << " against " << Describe(b);
+}
+
 class SafeFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,14 +80,29 @@
     }
     std::string In(const std::string& name) const { return dir_ + "/" + name; }
 
-    // After a failed save: the old file is exactly as it was and nothing else
-    // was left in the folder.
+    void SetModified(const std::string& name, time_t seconds, long nanoseconds = 0) const {
+        const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, In(name).c_str(), times, 0), 0) << std::strerror(errno);
+    }
+
+    // Puts the old file in place for a save that is going to fail. Its time is
+    // set back, so that a rewrite shows even within one tick of the clock.
+    void SpillOld(const std::string& name, const std::string& bytes) {
+        Spill(In(name), bytes);
+        SetModified(name, 1000000000);
+        old_ = StampOf(In(name));
+    }
+
+    // After a failed save: the file from SpillOld is exactly as it was, neither
+    // replaced nor rewritten, and nothing else was left in the folder.
     void ExpectUntouched(const std::string& name, const std::string& oldBytes) const {
         EXPECT_EQ(Slurp(In(name)), oldBytes);
+        EXPECT_TRUE(SameStamp(StampOf(In(name)), old_));
         EXPECT_EQ(Names(dir_), std::vector<std::string>{name});
     }
 
     std::string dir_;
+    FileStamp old_;  // of the file that SpillOld made
 };
 
 // Passes every call through, except the faults a test switches on.
@@ -240,6 +269,89 @@
     }
 }
 
+// --- Noticing changes --------------------------------------------------------
+
+TEST_F(SafeFileTest, StampRecordsTheStateOfTheFile) {
+    const std::string path = In("cellar.dat");
+    Spill(path, Pattern(1234, 12));
+    SetModified("cellar.dat", 1000000000, 123456789);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << std::strerror(errno);
+
+    const FileStamp stamp = StampOf(path);
+    EXPECT_TRUE(stamp.exists);
+    EXPECT_EQ(stamp.device, static_cast<std::uint64_t>(info.st_dev));
+    EXPECT_EQ(stamp.inode, static_cast<std::uint64_t>(info.st_ino));
+    EXPECT_EQ(stamp.size, 1234);
+    EXPECT_EQ(stamp.modifiedSeconds, 1000000000);
+    // Not the number asked for: some file systems store coarser times.
+    EXPECT_EQ(stamp.modifiedNanoseconds, info.st_mtim.tv_nsec);
+}
+
+TEST_F(SafeFileTest, StampTellsAMissingFileFromAnEmptyOne) {
+    const std::string path = In("cellar.dat");
+    const FileStamp missing = StampOf(path);
+    EXPECT_FALSE(missing.exists);
+
+    Spill(path, "");
+    const FileStamp empty = StampOf(path);
+    EXPECT_TRUE(empty.exists);
+    EXPECT_EQ(empty.size, 0);
+    EXPECT_FALSE(SameStamp(empty, missing));
+
+    fs::remove(path);
+    EXPECT_TRUE(SameStamp(StampOf(path), missing));
+}
+
+TEST_F(SafeFileTest, StampStaysTheSameWhenTheFileIsOnlyRead) {
+    const std::string path = In("cellar.dat");
+    Spill(path, Pattern(5000, 13));
+    const FileStamp before = StampOf(path);
+    std::string read;
+    FileResult result = ReadWholeFile(path, read);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(SameStamp(StampOf(path), before));
+}
+
+TEST_F(SafeFileTest, StampShowsAnEditInPlace) {
+    const std::string path = In("cellar.dat");
+    Spill(path, "old bytes");
+    SetModified("cellar.dat", 1000000000);
+    const FileStamp before = StampOf(path);
+
+    // The same length: the time has to tell.
+    Spill(path, "new bytes");
+    SetModified("cellar.dat", 1000000001);
+    const FileStamp rewritten = StampOf(path);
+    EXPECT_EQ(rewritten.inode, before.inode);
+    EXPECT_EQ(rewritten.size, before.size);
+    EXPECT_FALSE(SameStamp(rewritten, before));
+
+    // The same time: the length has to tell.
+    Spill(path, "new bytes, and more");
+    SetModified("cellar.dat", 1000000001);
+    const FileStamp longer = StampOf(path);
+    EXPECT_EQ(longer.inode, rewritten.inode);
+    EXPECT_EQ(longer.modifiedSeconds, rewritten.modifiedSeconds);
+    EXPECT_FALSE(SameStamp(longer, rewritten));
+}
+
+TEST_F(SafeFileTest, StampShowsASafeSaveOfTheSameSizeAndTime) {
+    const std::string path = In("cellar.dat");
+    Spill(path, "old bytes");
+    SetModified("cellar.dat", 1000000000);
+    const FileStamp before = StampOf(path);
+
+    FileResult result = WriteFileSafely(path, "new bytes");
+    ASSERT_TRUE(result.ok) << result.error;
+    SetModified("cellar.dat", 1000000000);
+    const FileStamp after = StampOf(path);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modifiedSeconds, before.modifiedSeconds);
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_FALSE(SameStamp(after, before));
+}
+
 // --- Writing that succeeds ---------------------------------------------------
 
 TEST_F(SafeFileTest, WriteCreatesAndReplacesExactly) {
@@ -347,7 +459,7 @@
 TEST_F(SafeFileTest, FailedFlushCloseOrRenameLeavesOldFile) {
     const std::string path = In("cellar.dat");
     const std::string old = "the old cellar";
-    Spill(path, old);
+    SpillOld("cellar.dat", old);
     struct Case {
         const char* what;
         void (*arm)(FaultyOps&);
@@ -387,7 +499,7 @@
 TEST_F(SafeFileTest, AKilledSaveLeavesNothingBesideTheOldFile) {
     const std::string path = In("cellar.dat");
     const std::string old = "the old cellar";
-    Spill(path, old);
+    SpillOld("cellar.dat", old);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -411,7 +523,7 @@
 TEST_F(SafeFileTest, ReadBackCatchesBadDataAndKeepsOldFile) {
     const std::string path = In("cellar.dat");
     const std::string old = "the old cellar";
-    Spill(path, old);
+    SpillOld("cellar.dat", old);
     // The disk claims success but stores something else.
     FaultyOps corrupting;
     corrupting.corruptWrites = true;
@@ -463,7 +575,7 @@
     if (::geteuid() != 0) {
         fs::remove(In("plain"));
         fs::remove(In("folder"));
-        Spill(In("cellar.dat"), "old");
+        SpillOld("cellar.dat", "old");
         ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
         result = WriteFileSafely(In("cellar.dat"), "new");
         ::chmod(dir_.c_str(), 0755);
@@ -478,7 +590,7 @@
 TEST_F(SafeFileTest, FileSizeLimitLeavesOldFile) {
     const std::string path = In("cellar.dat");
     const std::string old = Pattern(300, 8);
-    Spill(path, old);
+    SpillOld("cellar.dat", old);
     const std::string bytes = Pattern(64 * 1024, 9);
 
     int report[2];
